The preset tests do not cover a cell group whose members are other groups. Preset::fromProject promises that such a group holds its subgroups' joints itself, because the subgroups are not copied, and that a group without joints even through its subgroups is an error. If either promise broke, a user would get a preset with an empty group, or one that silently lacks a part. Please cover both cases: a group of two subgroups on one chain, including that the cell's own group keeps its members, and a group whose only member is an empty group.

The test for missing groups runs Preset::fromProject with "missing", "" and "empty", each placed after the valid "arm", and expects ProjectSaveError. The group "empty" has no elements at all. The first test takes "arm" and "station" and compares the names of the world's direct children. Neither situation includes a group that has members, but whose members are groups.

That situation matters because fromProject makes a specific promise about it. Its declaration says that a group of subgroups holds their joints itself, as the subgroups are not copied, and that a group without joints, also through its subgroups, throws ProjectSaveError. Copying such a group plainly would leave it referring to groups that do not exist in the preset's world. A check that only asked whether the group has members would accept a group that contains nothing but an empty group.

For the error case I extend the existing loop instead of writing a separate test. The expectation is the same, and the loop already puts "arm" first, so the error has to arise after a usable component. I keep the pointer to the group "empty" and add a group "hollow" whose only element is that group. Under the present lines the loop tries three names. With the change it tries four, and the fourth, "hollow", has one member but no joint anywhere below it. The comment above the loop lists the cases that are treated alike, so it has to name this one too.

For the successful case the two subgroups must lie on one chain. Grouping the fixture's "arm" and "station" together looks like the shorter way, but they stand on separate root links, and a group's root element is the nearest link above every one of its joints. With no such common link, the result would rest on behaviour that the declaration does not describe. I therefore lengthen the arm inside the test with a revolute joint j2 and a link lower below upper, give j2 the group "wrist", and make "manipulator" from "arm" and "wrist".

For contents that name only "manipulator", the new world's children should be "base" and "manipulator", in that order: first the copied part, then the group itself. Neither "arm" nor "wrist" may appear, which the exact list of names pins down. I use ASSERT_EQ for this list because a later line takes the front of childGroups, and that is only safe once the world is known to contain a group.

The copied group must then report the joints j1 and j2. I compare through sortedJointNames, since nothing I rely on fixes the order in which joints collected from two subgroups come back. Names alone would also match the cell's own joints, so I check that every joint's world is the preset's world. I also look up lower in the copy, because it hangs below j2 and its presence shows that the part reaches the second subgroup's end. Finally, the cell's "manipulator" must still have two elements, which guards against the subgroups being replaced by joints in the source instead of in the copy.

The first test builds its list of child names with a small loop, and the new test needs the same list. I move that loop into a static function of the fixture, childNames, and call it from both tests. The first test still compares the same names in the same order, so for "arm" and "station" it expects "base", "arm", "table", "station" as before. Repeating the loop would also work, but it would hide the expected list behind identical code twice.

I keep the longer chain out of the fixture's constructor on purpose. The first test expects exactly four children in the cell's world, and additional groups there would change that count and probably disturb other tests that build on upper. Deeper nesting, a group of groups of groups, is outside this change. The one-level case is where the copied group has to differ from its source, and that is what I want fixed first.

@@ -65,6 +65,15 @@
         return contents;
     }
 
+    // The names of the direct children, in row order.
+    static std::vector<std::string> childNames(const Element* parent)
+    {
+        std::vector<std::string> names;
+        for (const Element* child : parent->children())
+            names.push_back(child->name());
+        return names;
+    }
+
     Project project{"cell"};
     // Not owned: these point into the project's tree and are valid only while the project keeps
     // that world.
@@ -78,9 +87,7 @@
     const auto preset = Preset::fromProject(project, contentsFor({"arm", "station"}));
     ASSERT_TRUE(preset->world);
     EXPECT_EQ(preset->world->name(), "parts");
-    std::vector<std::string> names;
-    for (const Element* child : preset->world->children())
-        names.push_back(child->name());
+    const std::vector<std::string> names = childNames(preset->world.get());
     // The group arm lists only j1, yet its part starts at base, the link that carries the joint.
     // Links further down, such as upper, are not direct children of the world and do not appear.
     EXPECT_EQ(names, (std::vector<std::string>{"base", "arm", "table", "station"}));
@@ -98,13 +105,37 @@
 
 TEST_F(PresetTest, aComponentWithoutItsGroupFailsInsteadOfBeingLeftOut)
 {
-    add<Group>(project.world(), "empty");
-    // An unknown name, an empty name and a group without elements are treated alike. The valid arm
-    // comes first, so the error has to arise although one component was already usable.
-    for (const char* group : {"missing", "", "empty"}) {
+    Group* empty = add<Group>(project.world(), "empty");
+    add<Group>(project.world(), "hollow")->setElements({empty});
+    // An unknown name, an empty name, a group without elements and a group whose only member is such
+    // a group are treated alike. The valid arm comes first, so the error has to arise although one
+    // component was already usable.
+    for (const char* group : {"missing", "", "empty", "hollow"}) {
         SCOPED_TRACE(group);
         EXPECT_THROW(Preset::fromProject(project, contentsFor({"arm", group})), ProjectSaveError);
     }
+}
+
+TEST_F(PresetTest, aGroupOfSubgroupsHoldsTheirJointsItself)
+{
+    // base -j1- upper -j2- lower, with one group per joint and a group of those two groups.
+    World* cell = project.world();
+    Joint* j2 = addJoint(upper, "j2", JointType::Revolute);
+    add<Link>(j2, "lower");
+    Group* wrist = add<Group>(cell, "wrist");
+    wrist->setElements({j2});
+    Group* manipulator = add<Group>(cell, "manipulator");
+    manipulator->setElements({findGroupByName(cell, "arm"), wrist});
+
+    const auto preset = Preset::fromProject(project, contentsFor({"manipulator"}));
+    // The subgroups are not copied: only the part and the named group are there.
+    ASSERT_EQ(childNames(preset->world.get()), (std::vector<std::string>{"base", "manipulator"}));
+    EXPECT_TRUE(findLinkByName(preset->world.get(), "lower"));
+    const Group* copy = childGroups(preset->world.get()).front();
+    EXPECT_EQ(sortedJointNames(*copy), (std::vector<std::string>{"j1", "j2"}));
+    for (const Joint* joint : copy->getJoints())
+        EXPECT_EQ(joint->world(), preset->world.get());
+    EXPECT_EQ(manipulator->elements().size(), 2u) << "the cell is not changed";
 }
 
 TEST_F(PresetTest, aCloneIsIndependentOfItsOriginal)
